The refusal test for incomplete notifications spells out the same emptied fields again in each case, so its lists must be kept consistent by hand and hide the order being checked. State each field and its refusal once, with the same four notifications still refused with the same texts.

The test walks through four refusals: message, sender, subject, recipients. Each entry of `casos` carries a lambda, `esvazia`, that empties a fresh `completa()`. Because every later field must be empty too, `destinatario` is cleared in four lambdas, `assunto` in three and `remetente` in two. The rule that matters, that each case repairs the field the previous one was refused for, lives only in a comment. A forgotten `clear()` of a later field in one lambda would not fail the test; that case would just stop proving which of the two checks speaks first.

I want the table to hold only what differs between cases: the field and its refusal. All four fields are `QString` members of `TNotificacoes`, so a pointer to member names the field without a `std::function`. A single `n` starts with every listed field empty, and after each refusal the loop copies that field back from `completa()`. The comment's rule then becomes the code itself. Keeping the lambdas and having each one call the next would also remove the repetition, but it would hide the order further.

The inputs stay the same. In the first pass `n` has the message `" \n "` and empty sender, subject and recipients, both under the present lambda and with the shared `n`. In the third pass the present lambda clears `assunto` and `destinatario`; with the shared `n`, `mensagem` and `remetente` have been restored by then, so the same two fields are empty and the subject refusal is expected.

The blank message needs care: clearing every field would make it an empty text and lose the whitespace case, so `n.mensagem` is set to `" \n "` after the clearing loop. The repair has to come after `EXPECT_FALSE`, or each case would be tested with its own field already filled. The complete notification still goes first in the list, and the four expected texts stay literal, so a wording or order change in the check still fails here.

@@ -72,30 +72,30 @@
 TEST(NotificationRefusals, EmptinessIsRefusedMessageFirstThenSenderSubjectAndRecipients)
 {
     struct Caso {
-        std::function<void(TNotificacoes&)> esvazia;
+        QString TNotificacoes::*campo;
         const char* recusa;
     };
-    // The first message is blank space and a line break, not an empty text: that too must count as
-    // no message. Each following case repairs the field the previous one was refused for, which
-    // moves the refusal one check further.
+    // The fields in the order they are checked, each with the refusal it gets while it is empty.
     const Caso casos[] = {
-        {[](TNotificacoes& n) { n.mensagem = " \n "; n.remetente.clear(); n.assunto.clear(); n.destinatario.clear(); },
-         "É Necessário Informar uma Mensagem para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
-        {[](TNotificacoes& n) { n.remetente.clear(); n.assunto.clear(); n.destinatario.clear(); },
-         "É Necessário Informar o Remetente para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
-        {[](TNotificacoes& n) { n.assunto.clear(); n.destinatario.clear(); },
-         "É Necessário Informar o Assunto para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
-        {[](TNotificacoes& n) { n.destinatario.clear(); }, "É Necessário informar o Email para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
+        {&TNotificacoes::mensagem, "É Necessário Informar uma Mensagem para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
+        {&TNotificacoes::remetente, "É Necessário Informar o Remetente para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
+        {&TNotificacoes::assunto, "É Necessário Informar o Assunto para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
+        {&TNotificacoes::destinatario, "É Necessário informar o Email para a Entidade: 10 - ALFA PARAFUSOS LTDA!"},
     };
     testsupport::ScriptedDialogs dialogs;
     TF_Notify dialogo;
+    TNotificacoes n = completa();
+    for (const Caso& caso : casos)
+        (n.*caso.campo).clear();
+    // Blank space and a line break, not an empty text: that too must count as no message.
+    n.mensagem = QStringLiteral(" \n ");
     for (const Caso& caso : casos) {
-        TNotificacoes n = completa();
-        caso.esvazia(n);
         dialogs.expectMessage(QString::fromUtf8(caso.recusa), MessageIcon::Warning);
         // The complete notification goes first, so the check has to get past a good entry and
         // still refuse the whole list because of the second.
         EXPECT_FALSE(dialogo.validarListaDeEmail({completa(), n})) << caso.recusa;
+        // Repairing the refused field moves the next refusal one check further.
+        n.*caso.campo = completa().*caso.campo;
     }
 }
 
